The Winsock error tests leave parts of the translation unchecked. Errno values without a table row are tried for stream sockets only, so a stray datagram mapping would go unnoticed. Resolver results are tried with errno 0 alone, which cannot show that errno is ignored, and EAI_SYSTEM is tried with two causes. Please extend the tests to cover unlisted values on datagram sockets, resolver results combined with other errno values, and EAI_SYSTEM for the errno range the tests walk. Also cover the default socket kind, repeated table rows, and independence from the thread's own errno.

The tests in this file guard a translation that the network code depends on: after a failed socket call, errno holds a Winsock number, and the layers above compare against numbers such as 10035 and 10054. A wrong number is therefore not a cosmetic fault, because it changes what a caller does next. The existing checks are sound as far as they go, but they leave several inputs of the two functions untried.

The first gap is in the pass-through test. It walks the values from 1 to 133, skips those that have a row in kErrnoCases, and calls WinsockErrorFromErrno(value) for the others. That call leaves out the datagram argument, whose default is false, so the datagram side of the function is never asked about an unlisted value. The test's comment says that nothing maps by accident, yet the check supports this for streams only.

Take errno 16, EBUSY on Linux, and suppose that it has no row. Today the test expects WinsockErrorFromErrno(16) to be 16 and stops there. If someone gave 16 a number for datagram sockets alone, the test would still pass. With the extra check, WinsockErrorFromErrno(16, true) must also be 16, so such a mapping fails until it has a row. That is the same rule the file already applies to streams.

The second gap is in the resolver test. Its comment claims that passing errno 0 shows that the numbers come from the resolver result alone. Zero is the weakest value for that claim, because a function that consulted systemErrno whenever it was nonzero would pass as well. For EAI_OVERFLOW the present check calls the function with 0 and expects WSAEFAULT. If the function wrongly preferred a nonzero errno, the pair EAI_OVERFLOW and EMFILE would give 10024, and no check would see it.

I want each row of the resolver table tried with every errno from 0 to 133. Zero stays in the range, so the present check is kept and only gains company. The row for result 0 benefits too: a successful lookup has to stay 0 even if some earlier call left an errno behind, and the declaration of WinsockErrorFromResolverError promises 0 for 0. One stale errno value would be a cheaper probe, but the full range costs almost nothing for a pure function and leaves no favoured value to choose.

The third gap is EAI_SYSTEM. There the cause is in the second argument, and the present test tries ECONNREFUSED, expecting 10061, and EMFILE, expecting 10024. The comment says that the argument goes through the errno mapping, and two samples are thin evidence for that. The expected answers already exist in the stream column of kErrnoCases, so I can reuse them: EHOSTUNREACH must give 10065, ENOENT must give ENOENT, and a value without a row must come back unchanged. I keep the two literal checks, since they stay readable without consulting the table and do not depend on the new lookup.

I start that range at 1 rather than 0. EAI_SYSTEM with errno 0 is a contradictory input, a system error without a cause, and neither the comments nor the declaration say what it should give. A function might reasonably return 0 there or fall back to some general failure. Pinning one of these down would invent a rule, so that input stays outside the loop.

Both the pass-through test and the EAI_SYSTEM test need to ask whether a value has a row, so the inline search with the listed flag becomes a small function, FindErrnoCase, which returns the row or null. The upper bound 134 is needed in three places now, so it gets the name kErrnoEnd with a comment that ties it to EHWPOISON, 133 on Linux. I considered a second table for the EAI_SYSTEM cases, but it would repeat the same numbers and could drift from the first.

Returning the first matching row introduces an assumption, namely that no errno appears twice. Two macros can share a number, as EAGAIN and EWOULDBLOCK do on Linux, so a repeated row is an easy slip. If its numbers agreed with the first row, today's tests would accept it silently. The table test therefore also checks that looking up each row's errno leads back to that very row, and the comment above the table states the rule.

The same table test currently passes false and true explicitly. Callers may leave the argument out, and for them the default matters. A check without the argument, compared with the stream column, pins that down for the listed values. The pass-through test already uses the short form for the unlisted ones.

The last point is the thread's own errno. Both functions are declared pure, and callers probably translate errno and store the result straight back, so a function that read errno instead of its argument could look right in normal use. I set errno to ENOTSOCK, translate ECONNREFUSED through both functions and expect 10061 twice, with errno still ENOTSOCK afterwards. A function that used the global value would return the number for ENOTSOCK instead. I copy errno into a local before any assertion runs, because the test framework itself may change errno while it reports.

No expectation here goes beyond what the declarations and the comments in this file promise, so the production code should need no change, although running the tests still has to confirm that. The opening comment of the file does need rewording, because it speaks of exactly two tests driven by the errno table and refers to the second one, while the table now also serves the resolver side. The failure messages name the errno value and, for resolver results, both arguments, since a bare number from a nested loop would not identify the failing pair.

@@ -1,8 +1,9 @@
 /*
  * Pins down how errno values and getaddrinfo results translate to Winsock error numbers. One table
- * of expected values drives two tests: the first checks its rows for stream and datagram sockets,
- * the second checks that errno values absent from it come back unchanged. A new mapping therefore
- * needs a row here, or the second test fails. Resolver results have their own table.
+ * of expected values drives the errno tests: its rows are checked for stream and datagram sockets,
+ * and errno values absent from it must come back unchanged for both. A new mapping therefore needs
+ * a row here, or the pass-through test fails. Resolver results have their own table, except for
+ * EAI_SYSTEM: its cause is an errno value, so it is checked against the errno table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Every errno a socket call can leave, with its Winsock number on a stream
-// and on a datagram socket.
+// and on a datagram socket. An errno has one row at most: FindErrnoCase stops
+// at the first.
 const ErrnoCase kErrnoCases[] = {
     {0, 0, 0},
     {EINTR, EINTR, EINTR},
@@ -70,8 +72,22 @@
     {ENOENT, ENOENT, ENOENT},
 };
 
+// The end of the errno range that the tests walk: one past EHWPOISON, the highest on Linux.
+constexpr int kErrnoEnd = 134;
+
+// The row of an errno value, or null when it has none and must come back unchanged.
+const ErrnoCase* FindErrnoCase(int value) {
+    for (const ErrnoCase& c : kErrnoCases) {
+        if (c.errnoValue == value) return &c;
+    }
+    return nullptr;
+}
+
 TEST(WinsockErrorTable, MapsEveryErrnoOfASocketCall) {
     for (const ErrnoCase& c : kErrnoCases) {
+        EXPECT_EQ(FindErrnoCase(c.errnoValue), &c) << "repeated row for errno " << c.errnoValue;
+        // A caller that leaves the socket kind out gets the stream number.
+        EXPECT_EQ(QV_OS::WinsockErrorFromErrno(c.errnoValue), c.stream) << "errno " << c.errnoValue;
         EXPECT_EQ(QV_OS::WinsockErrorFromErrno(c.errnoValue, false), c.stream) << "errno " << c.errnoValue;
         EXPECT_EQ(QV_OS::WinsockErrorFromErrno(c.errnoValue, true), c.datagram) << "errno " << c.errnoValue;
     }
@@ -79,10 +95,9 @@
 
 TEST(WinsockErrorTable, ErrnoValuesOutsideTheTableStayAsTheyAre) {
     // Every errno not listed above passes through: nothing maps by accident.
-    for (int value = 1; value < 134; ++value) {
-        bool listed = false;
-        for (const ErrnoCase& c : kErrnoCases) listed = listed || c.errnoValue == value;
-        if (listed) continue;
+    for (int value = 1; value < kErrnoEnd; ++value) {
+        if (FindErrnoCase(value) != nullptr) continue;
+        EXPECT_EQ(QV_OS::WinsockErrorFromErrno(value, true), value) << "datagram, errno " << value;
         EXPECT_EQ(QV_OS::WinsockErrorFromErrno(value), value) << "errno " << value;
     }
 }
@@ -105,11 +120,35 @@
         {EAI_OVERFLOW, WSAEFAULT},
     };
     for (const auto& c : cases) {
-        // Passing errno 0 shows that these numbers come from the resolver result alone.
-        EXPECT_EQ(QV_OS::WinsockErrorFromResolverError(c.result, 0), c.winsock) << c.result;
+        // The same number for every errno shows that it comes from the resolver result alone.
+        for (int systemErrno = 0; systemErrno < kErrnoEnd; ++systemErrno) {
+            EXPECT_EQ(QV_OS::WinsockErrorFromResolverError(c.result, systemErrno), c.winsock)
+                << "result " << c.result << ", errno " << systemErrno;
+        }
     }
+}
+
+TEST(WinsockErrorTable, TheThreadsErrnoIsNeitherReadNorChanged) {
+    // errno differs from the argument, so a function that read it would give another number.
+    errno = ENOTSOCK;
+    const int32_t fromErrno = QV_OS::WinsockErrorFromErrno(ECONNREFUSED);
+    const int32_t fromResolver = QV_OS::WinsockErrorFromResolverError(EAI_SYSTEM, ECONNREFUSED);
+    // Copied before the checks, which may change errno themselves.
+    const int errnoAfter = errno;
+    EXPECT_EQ(fromErrno, 10061);
+    EXPECT_EQ(fromResolver, 10061);
+    EXPECT_EQ(errnoAfter, ENOTSOCK);
+}
+
+TEST(WinsockErrorTable, ResolverSystemErrorsFollowTheErrnoTable) {
     // EAI_SYSTEM means that the real cause is in errno, so the second argument decides and goes
     // through the errno mapping, with the stream number for ECONNREFUSED.
+    for (int value = 1; value < kErrnoEnd; ++value) {
+        const ErrnoCase* row = FindErrnoCase(value);
+        const int32_t expected = row != nullptr ? row->stream : value;
+        EXPECT_EQ(QV_OS::WinsockErrorFromResolverError(EAI_SYSTEM, value), expected)
+            << "errno " << value;
+    }
     EXPECT_EQ(QV_OS::WinsockErrorFromResolverError(EAI_SYSTEM, ECONNREFUSED), 10061);
     EXPECT_EQ(QV_OS::WinsockErrorFromResolverError(EAI_SYSTEM, EMFILE), 10024);
 }
